The invalid filename dialog opens with the refused name in the field and leaves all the correcting to the user, who has to find and retype the offending characters by hand. Please add a "Suggest name" button that fills in a usable name with those characters replaced. If the name in the field needs no correction, for instance because the server already has it, the button should move on to a numbered variant. It should skip names present in the file's local directory, and it must be unavailable when the user may not rename the file. The dialog should still open with the current name.

The constructor puts `_fileName` into `_filenameLineEdit` and then connects `textChanged`, and `buildForm` disables the OK button until the user edits the field. The dialog therefore opens with a name it will not accept and gives no help in reaching one it will. The set of refused characters is already in `refusedCharacters`, so the dialog has what it needs to propose a name itself.

The second awkward moment is `onRemoteFileAlreadyExists`. It tells the user to pick another name and disables OK, so the user has to invent a variant by hand. A helper that only replaced characters would be of no use there, because the name in the field is already clean. The suggestion has to cover both situations.

The obvious shortcut is to prefill the field with a corrected name. I decide against it. The constructor deliberately sets the original name before connecting `textChanged`, and the comment in `buildForm` relies on the field starting with the current name. Changing that would alter what the user sees on opening and could break a test that expects the original name. A separate button leaves the opening state as it is and makes the correction something the user asks for.

The class declaration cannot change along with this file, so I cannot add a slot or a member for the button. The text handling goes into free functions in the anonymous namespace, next to `refusedCharacters`, and the click handler is a lambda in the constructor, where it may still call the private `isAcceptable`. The button gets an object name, and a small lookup finds it again in `_buttonBox` when it has to be disabled.

The correction itself is one rule: surrounding whitespace goes, and each refused character becomes an underscore. A trailing dot is replaced in the same way, because the dialog refuses that too. I considered cutting the dot off, but a name consisting only of dots would then become empty. With replacement, three dots become two dots and an underscore, which is a legal name that does not end in a dot.

Numbering works on the part before the extension. A name without a number gets " (2)", and an existing number in parentheses goes up by one. I accept only one to three digits without a leading zero as such a number, so "report (2023).txt" becomes "report (2023) (2).txt" instead of quietly changing the year. A dot at position 0 does not start an extension, so ".profile" becomes ".profile (2)".

The handler has to tell a correction from a request for another name. It compares the cleaned name with the text in the field: if the two are equal, nothing needed correcting and the number advances. This needs no stored state about which names the server has refused, because the field itself holds the last attempt. It also means that a user who dislikes a suggestion can simply press again.

Take a file called "a:b?.txt". Today the field shows "a:b?.txt", OK is disabled, and the user must edit both characters. With the button, one press puts "a_b_.txt" into the field, provided that no local file has that name. The existing `textChanged` connection then runs `onFilenameLineEditTextChanged`, which judges the text as if it had been typed, so the error text and the OK button should follow without extra code.

Now suppose the server already has "a_b_.txt". Today `onRemoteFileAlreadyExists` shows its message, disables OK and leaves the rest to the user. With the change, a second press finds that cleaning "a_b_.txt" alters nothing and proposes "a_b_ (2).txt". A third press gives "a_b_ (3).txt". If the local directory already contains "a_b_ (2).txt", the second press goes straight to "a_b_ (3).txt".

The check for local names is worth its few lines. A file in the same synced directory probably exists on the server under the same name, so proposing it would only cost a request that ends in the "already exists" message. The check is a hint and not a guarantee, since the server may hold files that are not present locally. The lookup on the server therefore stays the authority, and nothing in that chain changes.

The loop that skips names must end and must leave an acceptable result. The cleaned name holds no refused character and no trailing dot, and numbering adds neither. Each step also produces a name that has not been tried before, so the loop passes the original name and the finite set of local files. An emptied field is handled before that: the cleaned text is then empty, and the file's own name is used as the starting point. If the original name needs no replacement at all, the first suggestion is its numbered variant.

The permission handler needs care. It disables the field so that typing cannot turn OK back on, but setting the text from code works on a disabled field and emits `textChanged` all the same. An active suggest button would therefore undo the lock, so it is disabled in the same place. This is not just a matter of appearance.

Keyboard behaviour matters as well. Push buttons in a `QDialog` are auto-default, so I turn that off for the new button; Enter should mean renaming and never a suggestion. After a press, the focus goes back to the field and the part before the extension is selected. The user can then confirm with Enter or type a different stem while keeping the extension. `ActionRole` keeps the button from emitting `accepted` or `rejected` on the box.

Tests should pin down that the dialog still opens with the original name and OK disabled, and that one click turns "a:b?.txt" into "a_b_.txt" with OK enabled. They should also cover a second click giving the numbered name, a local file causing its name to be skipped, an emptied field and a trailing dot. Finally, a permission answer that locks the form should leave the suggest button disabled. Existing callers construct the dialog and call `accept()` as before, and neither signature is affected.

@@ -3,7 +3,9 @@
  * opening, a PROPFIND reads the permissions and can lock the form. accept() starts a second
  * PROPFIND on the new name: a result means the name is taken, while a 404 leads to a MoveJob,
  * whose success closes the dialog. The relative names are kept in members because the handlers run
- * later, and showRenameFailed() reports failures of both the lookup and the move.
+ * later, and showRenameFailed() reports failures of both the lookup and the move. The suggest
+ * button only fills in the field: it replaces what is refused in the name there, or counts up a
+ * number when nothing is, and the user still has to confirm the result.
  */
 #include "tray/invalidfilenamedialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcInvalidFilename, "tidewell.gui.invalidfilename", QtInfoMsg)
@@ -28,6 +31,54 @@
 
 namespace {
     const QString refusedCharacters = QStringLiteral("\"*/:<>?\\|");
+
+    const QString suggestButtonName = QStringLiteral("suggestButton");
+
+    /// The button of `box` that proposes a name; buildForm() creates it.
+    QPushButton *suggestButtonOf(const QDialogButtonBox *box)
+    {
+        return box->findChild<QPushButton *>(suggestButtonName);
+    }
+
+    /// `name` trimmed, with an underscore for each refused character and for a trailing dot.
+    QString withoutRefused(const QString &name)
+    {
+        // The name a:b?.txt gives a_b_.txt.
+        QString cleaned = name.trimmed();
+        for (QChar &c : cleaned) {
+            if (refusedCharacters.contains(c))
+                c = QLatin1Char('_');
+        }
+        // Replaced and not cut off, because a name of dots only would end up empty.
+        if (cleaned.endsWith(QLatin1Char('.')))
+            cleaned.replace(cleaned.size() - 1, 1, QLatin1Char('_'));
+        return cleaned;
+    }
+
+    /// The position of the dot that starts the extension, or the length of a name without one.
+    int extensionStart(const QString &name)
+    {
+        // A leading dot marks a hidden file: .profile has no extension.
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        return dot > 0 ? dot : int(name.size());
+    }
+
+    /// `name` with a number before its extension, one higher than the number it has there.
+    QString withNextNumber(const QString &name)
+    {
+        // The name a.txt gives "a (2).txt", and that gives "a (3).txt". Four digits are more
+        // likely a year than a counter, so "a (2023).txt" gives "a (2023) (2).txt".
+        static const QRegularExpression counter(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+        const int split = extensionStart(name);
+        QString stem = name.left(split);
+        int next = 2;
+        const QRegularExpressionMatch match = counter.match(stem);
+        if (match.hasMatch()) {
+            next = match.captured(1).toInt() + 1;
+            stem.truncate(match.capturedStart());
+        }
+        return stem + QStringLiteral(" (%1)").arg(next) + name.mid(split);
+    }
 
     /// The refused characters of `name`, each once, in order of first appearance.
     QStringList refusedIn(const QString &name)
@@ -69,6 +120,27 @@
     connect(_buttonBox, &QDialogButtonBox::accepted, this, &InvalidFilenameDialog::accept);
     connect(_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(_filenameLineEdit, &QLineEdit::textChanged, this, &InvalidFilenameDialog::onFilenameLineEditTextChanged);
+    connect(suggestButtonOf(_buttonBox), &QPushButton::clicked, this, [this] {
+        const QString text = _filenameLineEdit->text();
+        QString name = withoutRefused(text);
+        // An emptied field gives nothing to start from, so the file's own name is taken.
+        if (name.isEmpty())
+            name = withoutRefused(_fileName);
+        // Nothing had to be replaced, so the user wants a different name: the one in the field
+        // may be taken on the server.
+        if (name == text)
+            name = withNextNumber(name);
+        // A name in use next to the file is most likely in use on the server too. Each step gives
+        // a name not tried before, so the loop ends.
+        const QDir siblings = QFileInfo(_filePath).dir();
+        while (!isAcceptable(name) || siblings.exists(name))
+            name = withNextNumber(name);
+        // Judged through textChanged, like a name typed by hand.
+        _filenameLineEdit->setText(name);
+        // Typing now replaces the name but keeps the extension.
+        _filenameLineEdit->setFocus();
+        _filenameLineEdit->setSelection(0, extensionStart(name));
+    });
     checkIfAllowedToRename();
 }
 
@@ -109,6 +181,12 @@
     // for an edit.
     ok->setEnabled(false);
     ok->setText(tr("Rename file"));
+    // The action role keeps a click from accepting or rejecting the dialog.
+    QPushButton *suggest = _buttonBox->addButton(tr("Suggest name"), QDialogButtonBox::ActionRole);
+    suggest->setObjectName(suggestButtonName);
+    suggest->setToolTip(tr("Fill in a name without the characters that are not allowed"));
+    // Enter is for renaming; it must not ask for a suggestion.
+    suggest->setAutoDefault(false);
 }
 
 QString InvalidFilenameDialog::serverPathOf(const QString &relativeName) const
@@ -160,6 +238,9 @@
     _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     // Locking the field also keeps further typing from enabling the button again.
     _filenameLineEdit->setEnabled(false);
+    // A suggestion is set from code, which works on a locked field too and would enable the
+    // rename button.
+    suggestButtonOf(_buttonBox)->setEnabled(false);
 }
 
 // Starts the rename but does not close the dialog; that is left to onMoveJobFinished(). A missing
@@ -181,6 +262,8 @@
 void InvalidFilenameDialog::onRemoteFileAlreadyExists(const QVariantMap &)
 {
     _errorLabel->setText(tr("Cannot rename file because a file with the same name does already exist on the server. Please pick another name."));
+    // The suggest button stays usable: from the taken name in the field it moves on to a
+    // numbered one.
     _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
